The HTTPS trust test in the HttpFetch suite changes SSL_CERT_FILE and SSL_CERT_DIR for the whole test process and leaves both removed when it ends. Someone who runs the tests with their own certificate settings loses them for whatever runs afterwards in that process. An inherited SSL_CERT_DIR also stays in force during the first two HTTPS calls, so those calls do not run under settings the test chose. The test should run with neither inherited value in effect, and any non-empty value the process started with should be back once it finishes. Its existing checks must stay as they are.

The HTTPS test steers trust through two process-wide environment variables. It removes SSL_CERT_FILE before the call that must be refused, points it at ca.pem for the call that must be accepted, and removes it again. It then points SSL_CERT_DIR at the certs folder for one more call and removes that as well. In set_env an empty value means removal, so each of these "resets" deletes the variable. None of them brings back what was there before.

That is harmless only when neither variable is set at the start. Suppose the process starts with SSL_CERT_FILE=/etc/custom/ca.pem. Under the present lines the first set_env deletes that value, the bundle step sets and deletes the variable again, and the test ends with it missing. Any later test in the same process, and any child process that inherits its environment, then sees different trust settings depending on whether this test ran first. With the new lines the same start ends with /etc/custom/ca.pem in place again.

The second half of the problem is an omission at the start. Only SSL_CERT_FILE is cleared before the refused call, while SSL_CERT_DIR is not touched until the folder step. If the process starts with SSL_CERT_DIR=/etc/custom/certs, that folder is still named during both the refused call and the bundle call. The authority is freshly made, so an inherited folder is unlikely to contain it and the outcomes probably do not flip. Still, those two calls are meant to show what the client does with no extra authority and with the bundle alone, and an inherited folder blurs that.

Both halves come from the same cause: the test writes to state it does not own without recording it. I therefore want the write and the restore tied together in a small scope guard. Its constructor reads the current value with zq::get_env, which distinguishes an unset variable by returning an empty optional, and then calls set_env. Its destructor writes the recorded value back, or removes the variable if there was none. The header that declares get_env is already included, so the only new include is the standard one for std::optional.

The obvious alternative is to keep the set_env calls, save both values in local variables and write them back on the last lines. That is shorter, but it fails on any early exit. The folder step calls std::filesystem::create_directory and copy_file, which throw on failure, and an exception there would skip the final lines. A destructor also covers an ASSERT that someone adds later, because that returns from the test body.

The guards nest. Two of them at the start of the trust checks hold both variables unset until the test body ends. Inside them, a short block sets SSL_CERT_FILE for the bundle call, and another sets SSL_CERT_DIR for the folder call. When an inner guard ends, it restores what it found, which is "unset", so the client sees the same state between steps as it does today. In the folder step I create the RecycledSession before the variable is set, because the session has to outlive the block only as an ordinary local, and fetch is the call that needs the setting. Its constructor merely stores the age, so the order of those two statements does not matter.

One edge case remains with a variable that is set but empty. Since set_env treats an empty value as removal, such a variable ends up unset instead of empty. For a certificate path I consider the two equivalent, and today's lines remove it too, so nothing gets worse. I state this in the guard's comment so that nobody relies on it for a variable where the difference matters.

The checks themselves stay word for word: the refusal with its "request failed (" prefix and empty body, then status 200 with an empty error for the bundle and for the folder. In an environment with neither variable set, each call sees the same values as before. I do not add a separate test for the guard, as it is a few lines local to this file. The way to confirm it is to run the suite with both variables set beforehand and look at them afterwards.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -167,6 +168,27 @@
         }
     }
 }
+
+namespace {
+
+// An environment variable of this process with another value (or, with an empty one, without
+// any) until the end of the scope, which puts back what was there before, however the scope is
+// left. One that was set but empty is removed, since set_env knows no empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(zq::get_env(name)) {
+        set_env(name_, value);
+    }
+    ~ScopedEnv() { set_env(name_, before_.value_or("")); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // HTTPS against a local server whose certificate comes from a test authority: refused while that
 // authority is unknown, accepted once the client is told to trust it, by a bundle or a folder.
@@ -202,7 +224,11 @@
     }, 30.0)) << server.output();
     const http::ClientRequest request{"GET", "https://127.0.0.1:" + port + "/"};
 
-    set_env("SSL_CERT_FILE", "");
+    // Whatever the tests were started with counts for none of the calls below, and is there
+    // again for the tests that follow.
+    const ScopedEnv no_bundle("SSL_CERT_FILE", "");
+    const ScopedEnv no_folder("SSL_CERT_DIR", "");
+
     // The start's TLS work runs beside the first call, and its own throwaway authority is
     // trusted nowhere else.
     http::prepare_for(request.url);
@@ -210,9 +236,10 @@
     EXPECT_TRUE(r.error.starts_with("request failed (")) << r.error;
     EXPECT_EQ(r.body, "");
 
-    set_env("SSL_CERT_FILE", (dir.path() / "ca.pem").string());
-    r = http::fetch(request);
-    set_env("SSL_CERT_FILE", "");
+    {
+        const ScopedEnv bundle("SSL_CERT_FILE", (dir.path() / "ca.pem").string());
+        r = http::fetch(request);
+    }
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200u);
     EXPECT_TRUE(r.body.starts_with("<HTML>")) << r.body;
@@ -222,10 +249,11 @@
     std::filesystem::create_directory(dir.path() / "certs");
     std::filesystem::copy_file(dir.path() / "ca.pem", dir.path() / "certs" / "ca.pem");
     run({"rehash", "certs"}, false);
-    set_env("SSL_CERT_DIR", (dir.path() / "certs").string());
     http::RecycledSession fresh(45.0);
-    r = http::fetch(fresh, request);
-    set_env("SSL_CERT_DIR", "");
+    {
+        const ScopedEnv folder("SSL_CERT_DIR", (dir.path() / "certs").string());
+        r = http::fetch(fresh, request);
+    }
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 200u);
 }
